The consent dialog offers the full text of the user agreement and of the privacy policy as links. A user who opens one, reads it and comes back finds the dialog exactly as it was, with no sign of which document they have already looked at. Once a document has been opened and closed again, the dialog should show a small, quiet "已查看" next to that document's link, and the other link should stay unmarked until its own document has been viewed. This is only a reading aid: agreeing must not depend on it, and nothing about it is stored.

The links in the consent dialog are made by documentLink. Its tap handler asks the WidgetWatch for the gate and, if the gate is still on a window, calls the open function and hands the returned task straight to detach. That task is the one piece of information I need, because LegalPage::showTerms and LegalPage::showPrivacy complete when the document's page is closed. The present handler throws that moment away, so the dialog never learns that the reader has come back.

Take the privacy policy link, "《隐私政策》全文". Today the user taps it, the document comes up, the user closes it, and the link reads "《隐私政策》全文" in the same blue as before. With the new behaviour the same steps end with "已查看" beside that link. The user agreement's link has a mark of its own, which stays hidden until that document has been opened and closed too. A second visit to the privacy policy changes nothing further, since showing a widget that is already visible has no effect.

To get there, the handler needs something that waits for the document and then acts. I put this in a small coroutine, readDocument, which opens the document, awaits the task and then shows the mark. The tap handler still checks gate->shown() first and still detaches what it starts, so a tap after the gate has left the window opens nothing, as now. The open function runs eagerly inside the coroutine, so the document appears on the tap just as promptly as before.

The simpler alternative is to show the mark in the tap handler, right after starting the document. That would need no coroutine, but it would claim the document was viewed even when opening it fails. Waiting for the task means that an exception leaves the mark hidden. The exception also still reaches the log: the await rethrows it inside readDocument, and readDocument is itself detached, so it is reported the way an exception from a directly detached document task is today.

Waiting brings a lifetime question. By the time the document is closed, the dialog may be gone, and the mark with it. The code already has a tool for this in WidgetWatch, so readDocument watches the row that holds the link and the mark, and touches the mark only if that row is still on a window. I watch the row and not the mark, because the mark is hidden at that point and I would rather not rely on how the watch treats a hidden widget. The mark is a child of the row and is never taken out of it, so a live row means a live mark. The watch is created at tap time, when the row is certainly in the dialog.

The mark also has to survive the way the dialog content is shown. consentContent ends with scroll->show_all(), which would reveal every mark at once. Setting no-show-all on the mark keeps it out of that call, while a later explicit show() still works. Because this is easy to break from a distance, a short comment at the show_all line says why the marks do not appear there.

For placement I considered putting the mark inside the KvTap, next to the link's text. That would make the pressable area grow when the mark appears and would change what the button contains. Instead documentLink now returns a horizontal row with the tap first and the mark after it, so the link keeps its text, margins and size. The function's return type is already Gtk::Widget*, so the pack_start calls in consentContent take the row as they took the tap. The mark is a KvLabel of size 12 in the tertiary role, which keeps it quieter than the size 14 blue link.

I deliberately do not connect the marks to the answer. Requiring both documents to be viewed before the yes works would be a change of policy, and it would make every new user take two more steps. The file's opening comment describes how the gate decides, so I add there that the marks are for the reader alone and that a yes counts with or without them. For the same reason nothing goes into the preferences: the marks live and die with the dialog.

The open function's type now appears in two signatures, so I give it a name, OpenDocument, which spares both of them the raw function pointer syntax. In readDocument I name the task before awaiting it, which also avoids a temporary inside co_await; Task can be awaited as a named object.

A test should open the dialog and check that neither mark is visible, then tap the privacy link, close the document and expect only that link's "已查看" to be visible. A second case should agree without opening anything and expect the child to be shown. A third should take the dialog away while a document is open, then close the document and expect no access to the destroyed row.

@@ -3,7 +3,8 @@
  * signal drives redraw, which shows the child, an empty page before the stored consent is read, or
  * the brand page with a consent dialog over it. A yes in the dialog goes back into the state,
  * whose signal brings redraw round again to reveal the child. A refusal goes to onRefused and
- * leaves the state as it was.
+ * leaves the state as it was. The dialog also marks each document the user has opened and closed
+ * again; the marks are for the reader alone, and a yes counts with or without them.
  */
 #include "shared/start/privacy_gate.h"
 
@@ -21,6 +22,12 @@
     "Corvane(Corvane)是劳动者互助外卖平台。我们只收集提供服务所必需的最少信息(手机号、收货位置等),"
     "不出售你的任何个人信息。\n\n请阅读并同意以下文件后开始使用:";
 
+// Stands beside a document's link once the user has had the document open.
+constexpr const char* kOpenedText = "已查看";
+
+// Puts a legal document on screen over the page of the widget given; done when it is closed.
+using OpenDocument = Task<void> (*)(Gtk::Widget&);
+
 Gtk::Widget* brandPage() {
   auto* word = Gtk::make_managed<KvLabel>("Corvane", brand::kvSans(32, {KvRole::ink, 700, {}}));
   word->set_halign(Gtk::ALIGN_CENTER);
@@ -32,9 +39,30 @@
   return page;
 }
 
-// A link to a legal document in the palette's blue, as a text button. The document goes
-// on the navigator the gate stands on (the dialog is on the overlay, above every page).
-Gtk::Widget* documentLink(const std::string& label, Task<void> (*open)(Gtk::Widget&),
+// The mark of a document already viewed. It keeps out of the dialog's show_all, so it is hidden
+// until readDocument shows it.
+Gtk::Widget* openedMark() {
+  auto* mark = Gtk::make_managed<KvLabel>(kOpenedText, brand::kvSans(12, {KvRole::tertiary, 400, {}}));
+  mark->set_margin_start(4);
+  mark->set_valign(Gtk::ALIGN_CENTER);
+  mark->set_no_show_all(true);
+  return mark;
+}
+
+// Opens a document over the gate's page and shows `mark` once the document is closed. The dialog
+// may have gone by then, so `mark` is touched only while `row`, which holds it, is on a window.
+Task<void> readDocument(OpenDocument open, Gtk::Widget& gate, Gtk::Widget& row, Gtk::Widget& mark) {
+  const WidgetWatch watch(row);
+  // Named before the await, as in prompt below.
+  Task<void> reading = open(gate);
+  co_await reading;
+  if (watch.shown() != nullptr) mark.show();
+}
+
+// A link to a legal document in the palette's blue, as a text button, with the mark that
+// tells whether it has been viewed. The document goes on the navigator the gate stands on
+// (the dialog is on the overlay, above every page).
+Gtk::Widget* documentLink(const std::string& label, OpenDocument open,
                           std::shared_ptr<WidgetWatch> gate) {
   auto* tap = Gtk::make_managed<KvTap>();
   tap->get_style_context()->add_class("kv-r8");
@@ -45,11 +73,16 @@
   text->set_margin_bottom(10);
   tap->add(*text);
   tap->set_halign(Gtk::ALIGN_START);
-  tap->setOnTap([gate, open] {
+  // The mark stands beside the tap area, not in it, so the link keeps its size when it appears.
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  auto* mark = openedMark();
+  row->pack_start(*tap, false, false);
+  row->pack_start(*mark, false, false);
+  tap->setOnTap([gate, open, row, mark] {
     // The tap may come after the gate has left the window; then nothing opens.
-    if (Gtk::Widget* shown = gate->shown()) detach(open(*shown));
+    if (Gtk::Widget* shown = gate->shown()) detach(readDocument(open, *shown, *row, *mark));
   });
-  return tap;
+  return row;
 }
 
 Gtk::Widget* consentContent(Gtk::Widget& gate) {
@@ -61,6 +94,7 @@
   column->pack_start(*documentLink("《隐私政策》全文", &LegalPage::showPrivacy, watch), false, false);
   auto* scroll = Gtk::make_managed<start_dialog::FitScroll>(*column);
   scroll->get_style_context()->add_class("kv-consent");
+  // The marks beside the links are set no-show-all and stay hidden here.
   scroll->show_all();
   return scroll;
 }
